The interaction tests often check only part of a range. After an undo drag, a flat drag or a horizontal pan they read one end of an axis, so a stray minimum or a disturbed hidden axis would pass. Zooming around a pixel with `ZoomAt` has no test here at all. Check both ends of the affected axes in those cases, with a failure message that shows the actual and expected ranges. Cover `ZoomAt` for the time axis alone, for all axes, at the full ranges, near an edge and when undone, and also cover a slanted pan.

The weakness is in what the zoom and pan tests read back. After the drag up and to the left, the present lines check both ends of `c.bottom`, but only `GetMax()` of `c.left` and `c.hidden`. After the click and the flat drag they read only the two maxima of the visible axes. With zoom disabled they read a single number, the maximum of the bottom axis.

A concrete case shows what gets through. Suppose the undo drag left the vertical axis at 3..100 instead of 0..100. The present lines compare 100 with 100 and pass. If both ends are compared with 0 and 100, the minimum of 3 fails the check. The same holds for the hidden axis: a range of 2..10 passes today, because only the 10 is read.

The second need is `ZoomAt`. The control declares it as zooming around a pixel by a factor, where a factor below 1 zooms in, for either the time axes or every axis, and it stops at the full ranges when zooming out. It is as much a part of the interaction as the rubber band, and it changes the same ranges, so its tests belong beside the rectangle tests and need the same whole-range check.

I could simply write more `EXPECT_DOUBLE_EQ` pairs, but three axes with two ends each make six lines per check. That bulk is probably why the present tests sample a few ends instead. A small helper, `ShowsRange`, makes the complete check the short one. It returns a `testing::AssertionResult` rather than calling `EXPECT` inside itself, so a failure is reported at the line of the test that asked, and the message carries the slot, the range shown and the range expected.

`ShowsRange` takes a tolerance that defaults to 0. An exact comparison is right where a range is untouched or put back, because no arithmetic should separate the result from the numbers given to `SetRange`. It is also no looser than the `EXPECT_DOUBLE_EQ` lines it replaces, which accept a few units in the last place. Where a range is computed, the test passes 1e-9, the same tolerance that the pan and scroll bar checks already use, or 1e-12 for the narrow rectangle, as its span check does.

On top of that, `ZoomChart` gets `ShowsFullRanges`, since its three axes always start at 0..100, 0..100 and 0..10. The undo test also uses its negation between the two drags. Without that, a first drag that did nothing would leave the ranges full, and the second check would pass without proving any undo. The click and the flat drag are now checked separately, so a failure shows which of the two gestures moved something.

The narrow rectangle test checks only the resulting span of 0.001. A span of the right width in the wrong place would satisfy it. `LimitZoomSpan` is described as giving the minimum and the minimum plus the limit, so the left edge of the rectangle should stay where the drag started. I read the value under the starting pixel before the drag and expect the range to run from there to 0.001 further. The existing span check stays as it is.

For `ZoomAt`, the expected numbers follow from one rule: the range is scaled by the factor and the value under the pixel keeps its place. If the pixel lies over 25 on a 0..100 axis, a factor of 0.5 gives 12.5..62.5. In general the ends are half of `t` and half of `t + 100`. The test also reads the value under the same pixel afterwards, and it expects the two vertical axes to be exactly unchanged when only the time axis is asked for.

The test for every axis uses a factor of 0.25, so that it does not repeat the numbers of the first one. Each minimum becomes three quarters of the value under the pixel, and each span a quarter of the full one: 25 for the two wide axes and 2.5 for the hidden one. With 4 under the pixel, the hidden axis goes from 0..10 to 3..5.5. Each vertical axis takes its own value from the y coordinate, so a mix-up between x and y, or between two axes, would show.

Zooming out has two edges worth pinning. From the full ranges, a factor of 2 has nowhere to go and must leave them full. From a zoomed state, a factor of 10 overshoots and must stop at the full ranges. I allow 1e-9 here because scaling arithmetic may come before the stop.

The other edge is a view that touches one end of the full range. With 0..20 shown and 5 under the pixel, a factor of 2 gives -5..35 before any correction. Sliding that back inside gives 0..40, while merely cutting off the negative part would give 0..35 and lose some of the requested span. `ZoomAround` is described as sliding back inside the full range, so the test expects 0..40, and 60..100 for the mirrored case starting from 80..100. Neither result depends on exactly where the pixel falls.

`ZoomAt` must also leave the ranges that `ResetZoom` returns to alone, otherwise the user could not get back to the whole picture. One test therefore zooms twice, undoes the first zoom with `ResetZoom` and the second with the drag up and to the left, and expects exactly full ranges both times. I call `ZoomAt` directly rather than sending wheel events, because the mapping from wheel steps and modifiers to a factor is a separate decision that these checks should not guess.

The present pan test moves only sideways, so it says nothing about a vertical shift except that none happens. It now checks both ends of the left and hidden axes there, and all three axes after `ResetZoom`. A new slanted drag uses the same rule in both directions: the shift is the value under the start minus the value under the end. Dragging down and to the right gives a negative shift in time and a positive one on the left axis, which catches a swapped sign. I keep the hidden axis out of the slanted check, since how panning treats it still has to be confirmed.

The scroll bar test gets the same whole-range check of 25..35, with its tolerance unchanged, and additionally expects the left axis to stay at 0..100 while the bottom one scrolls. The helper needs `std::abs` for doubles, so `<cmath>` is included, and the opening comment now mentions zooming around a pixel, because that part does not go through mouse events. Nothing outside the tests changes. What remains to be confirmed by running them is that the control follows its declared behaviour in the new cases.

@@ -1,8 +1,9 @@
 // Zoom rectangle, panning, cross-hair, read-out and listeners through real
-// mouse events on the control.
+// mouse events on the control, and zooming around a pixel through its own call.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cmath>
 
 #include "ChartTestApp.h"
 #include "base/Format.h"
@@ -15,6 +16,15 @@
 using test::moveMouse;
 using test::rightDrag;
 using test::SimpleChart;
+
+// Whether the axis shows min..max, each end within the tolerance (0 asks for the exact numbers). A
+// failure tells the range shown and the range expected.
+testing::AssertionResult ShowsRange(const CChartAxis* axis, double min, double max, double tolerance = 0) {
+  if (std::abs(axis->GetMin() - min) <= tolerance && std::abs(axis->GetMax() - max) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the axis in slot " << axis->Slot() << " shows " << axis->GetMin() << ".."
+                                     << axis->GetMax() << ", expected " << min << ".." << max;
+}
 
 // Adds a hidden extra axis in slot 5 (0..10) so the zoom checks can show it follows the visible
 // axes. InPlot gives points relative to the plot rectangle's top-left corner.
@@ -25,6 +35,12 @@
     hidden->SetRange(0, 10);
     hidden->SetShown(false);
     chart.RenderedImage();
+  }
+  // Whether all three axes show the ranges they were set up with.
+  testing::AssertionResult ShowsFullRanges(double tolerance = 0) const {
+    if (const auto shown = ShowsRange(bottom, 0, 100, tolerance); !shown) return shown;
+    if (const auto shown = ShowsRange(left, 0, 100, tolerance); !shown) return shown;
+    return ShowsRange(hidden, 0, 10, tolerance);
   }
   QPoint InPlot(int dx, int dy) const {
     const ChartRect p = chart.GetPlottingRect();
@@ -57,11 +73,9 @@
 TEST(ChartZoom, DragUpLeftRestoresEveryAxis) {
   ZoomChart c;
   leftDrag(c.chart, c.InPlot(100, 50), c.InPlot(300, 250));
+  EXPECT_FALSE(c.ShowsFullRanges());  // there is a zoom to undo
   leftDrag(c.chart, c.InPlot(300, 250), c.InPlot(100, 50));
-  EXPECT_DOUBLE_EQ(c.bottom->GetMin(), 0);
-  EXPECT_DOUBLE_EQ(c.bottom->GetMax(), 100);
-  EXPECT_DOUBLE_EQ(c.left->GetMax(), 100);
-  EXPECT_DOUBLE_EQ(c.hidden->GetMax(), 10);
+  EXPECT_TRUE(c.ShowsFullRanges());
 }
 
 // A click with no movement and a drag with no height both leave the ranges alone, and with zoom
@@ -69,12 +83,12 @@
 TEST(ChartZoom, ClickFlatDragAndDisabledZoomChangeNothing) {
   ZoomChart c;
   leftDrag(c.chart, c.InPlot(100, 50), c.InPlot(100, 50));
+  EXPECT_TRUE(c.ShowsFullRanges());
   leftDrag(c.chart, c.InPlot(100, 50), c.InPlot(300, 50));  // flat in y
-  EXPECT_DOUBLE_EQ(c.bottom->GetMax(), 100);
-  EXPECT_DOUBLE_EQ(c.left->GetMax(), 100);
+  EXPECT_TRUE(c.ShowsFullRanges());
   c.chart.SetZoomEnabled(false);
   leftDrag(c.chart, c.InPlot(100, 50), c.InPlot(300, 250));
-  EXPECT_DOUBLE_EQ(c.bottom->GetMax(), 100);
+  EXPECT_TRUE(c.ShowsFullRanges());
 }
 
 // One pixel of a 0..0.1 axis is far below 0.001, so the rectangle's span is widened to exactly
@@ -83,8 +97,74 @@
   ZoomChart c;
   c.bottom->SetRange(0, 0.1);
   c.chart.RenderedImage();
+  const double x0 = c.bottom->PixelToValue(c.InPlot(100, 50).x());
   leftDrag(c.chart, c.InPlot(100, 50), c.InPlot(101, 250));
   EXPECT_NEAR(c.bottom->GetMax() - c.bottom->GetMin(), 0.001, 1e-12);
+  EXPECT_TRUE(ShowsRange(c.bottom, x0, x0 + 0.001, 1e-12));  // widened to the right only
+}
+
+// Half the span is left, and the value under the pixel keeps its place: each end moves half its way
+// towards that value. The vertical axes, shown or hidden, are not asked for and stay put.
+TEST(ChartZoomAt, TimeAxisAloneClosesInOnThePixel) {
+  ZoomChart c;
+  const QPoint at = c.InPlot(200, 100);
+  const double t = c.bottom->PixelToValue(at.x());
+  c.chart.ZoomAt(at, 0.5, false);
+  EXPECT_TRUE(ShowsRange(c.bottom, t / 2, (t + 100) / 2, 1e-9));
+  EXPECT_NEAR(c.bottom->PixelToValue(at.x()), t, 1e-9);
+  EXPECT_TRUE(ShowsRange(c.left, 0, 100));
+  EXPECT_TRUE(ShowsRange(c.hidden, 0, 10));
+}
+
+// A quarter of each span is left, around the value each axis has under the pixel. Every full range
+// starts at 0, so the new minimum is three quarters of that value.
+TEST(ChartZoomAt, EveryAxisClosesInOnItsOwnValue) {
+  ZoomChart c;
+  const QPoint at = c.InPlot(200, 100);
+  const double t = c.bottom->PixelToValue(at.x());
+  const double v = c.left->PixelToValue(at.y());
+  const double h = c.hidden->PixelToValue(at.y());
+  c.chart.ZoomAt(at, 0.25, true);
+  EXPECT_TRUE(ShowsRange(c.bottom, 0.75 * t, 0.75 * t + 25, 1e-9));
+  EXPECT_TRUE(ShowsRange(c.left, 0.75 * v, 0.75 * v + 25, 1e-9));
+  EXPECT_TRUE(ShowsRange(c.hidden, 0.75 * h, 0.75 * h + 2.5, 1e-9));
+}
+
+// There is nothing to see beyond the full ranges: zooming out from them changes nothing, and a
+// factor that would overshoot them stops there.
+TEST(ChartZoomAt, ZoomingOutStopsAtTheFullRanges) {
+  ZoomChart c;
+  const QPoint at = c.InPlot(200, 100);
+  c.chart.ZoomAt(at, 2, true);
+  EXPECT_TRUE(c.ShowsFullRanges(1e-9));
+  c.chart.ZoomAt(at, 0.5, true);
+  EXPECT_FALSE(c.ShowsFullRanges(1e-9));
+  c.chart.ZoomAt(at, 10, true);
+  EXPECT_TRUE(c.ShowsFullRanges(1e-9));
+}
+
+// Doubling a span of 20 that touches one end of 0..100 would reach past that end. The view slides
+// back inside and keeps the whole 40, wherever the pixel lies.
+TEST(ChartZoomAt, ZoomingOutAtAnEdgeSlidesBackInside) {
+  ZoomChart c;
+  const QPoint at = c.InPlot(200, 100);
+  c.bottom->SetZoomRange(0, 20);
+  c.chart.ZoomAt(at, 2, false);
+  EXPECT_TRUE(ShowsRange(c.bottom, 0, 40, 1e-9));
+  c.bottom->SetZoomRange(80, 100);
+  c.chart.ZoomAt(at, 2, false);
+  EXPECT_TRUE(ShowsRange(c.bottom, 60, 100, 1e-9));
+}
+
+// The full ranges are remembered through the zoom, so both ways of undoing a rectangle undo it too.
+TEST(ChartZoomAt, UndoneByResetZoomAndByTheDragUpLeft) {
+  ZoomChart c;
+  c.chart.ZoomAt(c.InPlot(200, 100), 0.5, true);
+  c.chart.ResetZoom();
+  EXPECT_TRUE(c.ShowsFullRanges());
+  c.chart.ZoomAt(c.InPlot(200, 100), 0.5, true);
+  leftDrag(c.chart, c.InPlot(300, 250), c.InPlot(100, 50));
+  EXPECT_TRUE(c.ShowsFullRanges());
 }
 
 // The shift is the value under the start minus the value under the end, negative for a drag to the
@@ -99,12 +179,28 @@
   EXPECT_NEAR(c.bottom->GetMin(), shift, 1e-9);
   EXPECT_NEAR(c.bottom->GetMax(), 100 + shift, 1e-9);
   EXPECT_LT(shift, 0);
-  EXPECT_DOUBLE_EQ(c.left->GetMax(), 100);  // no vertical movement
+  EXPECT_TRUE(ShowsRange(c.left, 0, 100));  // no vertical movement
+  EXPECT_TRUE(ShowsRange(c.hidden, 0, 10));
   c.chart.SetPanEnabled(false);
   rightDrag(c.chart, from, c.InPlot(400, 200));
-  EXPECT_NEAR(c.bottom->GetMin(), shift, 1e-9);
+  EXPECT_TRUE(ShowsRange(c.bottom, shift, 100 + shift, 1e-9));
+  EXPECT_TRUE(ShowsRange(c.left, 0, 100));
   c.chart.ResetZoom();
-  EXPECT_DOUBLE_EQ(c.bottom->GetMin(), 0);
+  EXPECT_TRUE(c.ShowsFullRanges());
+}
+
+// Down and to the right: the time range moves back and the vertical one up, each by the shift read
+// from its own axis, and neither changes its span.
+TEST(ChartPan, SlantedDragMovesBothDirections) {
+  ZoomChart c;
+  const QPoint from = c.InPlot(200, 100), to = c.InPlot(260, 160);
+  const double across = c.bottom->PixelToValue(from.x()) - c.bottom->PixelToValue(to.x());
+  const double up = c.left->PixelToValue(from.y()) - c.left->PixelToValue(to.y());
+  EXPECT_LT(across, 0);
+  EXPECT_GT(up, 0);
+  rightDrag(c.chart, from, to);
+  EXPECT_TRUE(ShowsRange(c.bottom, across, 100 + across, 1e-9));
+  EXPECT_TRUE(ShowsRange(c.left, up, 100 + up, 1e-9));
 }
 
 // The line is drawn on the widget over the kept picture: its column is black while the pixel two
@@ -282,8 +378,8 @@
   EXPECT_EQ(bar->maximum(), 90);
   EXPECT_EQ(bar->value(), 20);
   bar->setValue(25);
-  EXPECT_NEAR(c.bottom->GetMin(), 25, 1e-9);
-  EXPECT_NEAR(c.bottom->GetMax(), 35, 1e-9);
+  EXPECT_TRUE(ShowsRange(c.bottom, 25, 35, 1e-9));
+  EXPECT_TRUE(ShowsRange(c.left, 0, 100));  // the bar scrolls its own axis
   c.bottom->SetRange(0, 100);  // whole span shown: nothing to scroll, the bar hides
   EXPECT_TRUE(bar->isHidden());
   c.left->ScrollSteps(&count, &position);
